The close-prompt cases in the main window tests spell out the same few starting states again and again as inline lambdas, which hides how the cases differ. `ClosePromptAsksOnlyWithUnsavedWork` also repeats the fixture's window construction but leaves out the temporary data folder, so its windows keep the default `appDataFolder`. Please remove this duplication so that the table reads as state, answer and outcome, and so that the windows made in that loop use the fixture's temporary folder like the first one. The cases, their names, answers and expected results must stay as they are.

The fixture constructor does two things that belong together. It builds a `TesmorQMainWindow` over the fixture's application, properties, scene and prompts, and it then points `appDataFolder` at `dataDir.path()`. The comment there gives the reason: what the window writes should land in a temporary folder that goes away with the fixture. `ClosePromptAsksOnlyWithUnsavedWork` needs a new window for each case, and it copies only the first of these two steps.

The copy therefore differs from its source in a way that is easy to miss. The window keeps its settings file in the application-data folder and writes it when the window goes away. A window from the loop never gets the temporary path, so its settings probably end up in the real data folder of whoever runs the tests, unless the test main redirects that location. No check in the loop depends on this, which is why nothing points it out.

I could add the missing assignment to the loop, but that would leave two copies of the construction that can drift apart again. A fixture member `makeWindow()` that holds both steps is the better choice. The constructor calls it once, and the loop calls it for each case. The call in the constructor body is safe, because all members, including `dataDir`, are already constructed at that point, and the function is not virtual.

The order in which windows are replaced also stays the same. `std::make_unique` builds the new window first, and the assignment then destroys the old one, exactly as in the loop today. The stacks and `app.results` are still cleared before that, so each case starts from the same application state. The one difference is the folder: for the second window of the fixture, `appDataFolder` is the default today and becomes `dataDir.path()`.

The second duplication is in `kCloseCases`. The lambda that calls `editOnce(app, false)` appears in full for the cancel, discard and save-cancelled cases. The lambda that calls `window.setSceneModified(true)` appears in full for three more. Each of these rows wraps onto a second line, so the answer and the expected outcome, which are what distinguish the cases, are split across lines behind identical text.

`editOnce` itself adds to the problem. Its `bool camera` parameter selects the property key, the value and the stack, so the function is really two unrelated calls joined by conditional expressions, and a reader of the table has to remember what `true` and `false` stand for. I prefer to replace it with `editScene` and `editCamera`, each of which makes a single `changeProperty` call with its literal arguments. A third function, `setModifiedFlag`, covers work that no stack records.

All the lambdas in the table take a `FakeApp&` and a `TesmorQMainWindow&`. If the named functions have the same two parameters, their names can stand directly in the rows without a wrapping lambda. Building the setups from an enum and a switch would also shorten the rows, but it would add a second place to maintain for each state. Three cases do more than reach a common state: one makes the save fail, one undoes the edit and one marks the stack saved. I keep these as lambdas that begin with `editScene(app, window)`, because their extra step and its comment are specific to that case.

Take "scene edit, cancel" as an example. Today its lambda calls `editOnce(app, false)`, which evaluates to `changeProperty("renderGI", QVariant(false), false)`. With `editScene` in the row, exactly that call is made, the answer is still `QMessageBox::Cancel`, and the window is still expected to stay open. For "camera edit, discard", `editOnce(app, true)` gives `changeProperty("camMoveSpeed", QVariant(3.5), true)`, and `editCamera` makes the same call with the same three arguments.

The cases that become clean again deserve a closer look, because they depend on the edit landing on the scene stack. In "undone to the saved position", the edit moves `sceneStack` from position 0 to 1, and `undo()` takes it back to 0, which matches a saved index of -1. In "saved after the edit", the position stays at 1 and `markSaved()` moves the saved index to 0. Both cases still expect `NoButton` and a closed window, since `editScene` records on the same stack as before.

No new case is needed, because the existing table already pins the behaviour that must survive. What matters is that it keeps its eleven rows in the same order, with the same names, answers, outcomes and file answers. I do not add a check on `appDataFolder`, since it would only repeat the assignment in `makeWindow()`. With a single place that builds windows for the fixture, a later setting that each window needs has one obvious home.

@@ -54,7 +54,11 @@
 // declared last so that it is destroyed first, while they still exist.
 class MainWindowTest : public ::testing::Test {
  protected:
-  MainWindowTest() {
+  MainWindowTest() { makeWindow(); }
+
+  // Builds a window over the fixture's application, properties and prompts. It replaces the one the
+  // fixture holds, so a test that needs several windows in a row gets each of them set up alike.
+  void makeWindow() {
     window = std::make_unique<TesmorQMainWindow>(&app, &props, &app.scene, &prompts);
     // Set right after construction, so that what the window writes there lands in a temporary
     // folder that goes away with the fixture.
@@ -223,53 +227,48 @@
   const char* savedTo = nullptr;
 };
 
-// Makes one undoable change. The flag picks the property and is passed on, so that the edit lands
-// on the camera's or the scene's stack.
-void editOnce(FakeApp& app, bool camera) {
-  app.changeProperty(camera ? "camMoveSpeed" : "renderGI", camera ? QVariant(3.5) : QVariant(false), camera);
-}
+// The states that the cases below start from. They all take the application and the window, so that
+// a case can name one of them as its setup. The two edits make one undoable change each, on the
+// scene's and on the camera's stack.
+void editScene(FakeApp& app, TesmorQMainWindow&) { app.changeProperty("renderGI", QVariant(false), false); }
+void editCamera(FakeApp& app, TesmorQMainWindow&) { app.changeProperty("camMoveSpeed", QVariant(3.5), true); }
+// Stands for work that no stack records: only the window's own flag tells of it.
+void setModifiedFlag(FakeApp&, TesmorQMainWindow& window) { window.setSceneModified(true); }
 
 // Covers the ways work can be unsaved (a scene edit, a camera edit, the window's own flag) against
 // the answers, and the ways it can be clean again. Cases with NoButton expect no prompt at all.
 const CloseCase kCloseCases[] = {
     {"fresh stacks", [](FakeApp&, TesmorQMainWindow&) {}, QMessageBox::NoButton, true},
-    {"scene edit, cancel", [](FakeApp& app, TesmorQMainWindow&) { editOnce(app, false); }, QMessageBox::Cancel,
-     false},
-    {"scene edit, discard", [](FakeApp& app, TesmorQMainWindow&) { editOnce(app, false); }, QMessageBox::Discard,
-     true},
-    {"camera edit, discard", [](FakeApp& app, TesmorQMainWindow&) { editOnce(app, true); }, QMessageBox::Discard,
-     true},
-    {"scene edit, save cancelled", [](FakeApp& app, TesmorQMainWindow&) { editOnce(app, false); },
-     QMessageBox::Save, false, ""},
+    {"scene edit, cancel", editScene, QMessageBox::Cancel, false},
+    {"scene edit, discard", editScene, QMessageBox::Discard, true},
+    {"camera edit, discard", editCamera, QMessageBox::Discard, true},
+    {"scene edit, save cancelled", editScene, QMessageBox::Save, false, ""},
     {"scene edit, save fails",
-     [](FakeApp& app, TesmorQMainWindow&) {
-       editOnce(app, false);
+     [](FakeApp& app, TesmorQMainWindow& window) {
+       editScene(app, window);
        // Makes the fake report a failed save. The path was chosen, so this differs from a
        // cancelled dialog, but the window must stay open all the same.
        app.results.insert(QStringLiteral("onFileSaveConfigAs"), false);
      },
      QMessageBox::Save, false, "/nowhere/scene.prosket"},
-    {"work no stack records, saved", [](FakeApp&, TesmorQMainWindow& window) { window.setSceneModified(true); },
-     QMessageBox::Save, true, "/somewhere/scene.prosket"},
+    {"work no stack records, saved", setModifiedFlag, QMessageBox::Save, true, "/somewhere/scene.prosket"},
     {"undone to the saved position",
-     [](FakeApp& app, TesmorQMainWindow&) {
-       editOnce(app, false);
+     [](FakeApp& app, TesmorQMainWindow& window) {
+       editScene(app, window);
        // The undo returns the stack to the position it was last saved at, so there is nothing to
        // ask about although an edit was made.
        app.sceneStack.undo();
      },
      QMessageBox::NoButton, true},
     {"saved after the edit",
-     [](FakeApp& app, TesmorQMainWindow&) {
-       editOnce(app, false);
+     [](FakeApp& app, TesmorQMainWindow& window) {
+       editScene(app, window);
        // Here the saved mark moves to the edit instead of the edit being taken back.
        app.sceneStack.markSaved();
      },
      QMessageBox::NoButton, true},
-    {"work no stack records", [](FakeApp&, TesmorQMainWindow& window) { window.setSceneModified(true); },
-     QMessageBox::Discard, true},
-    {"work no stack records, cancel", [](FakeApp&, TesmorQMainWindow& window) { window.setSceneModified(true); },
-     QMessageBox::Cancel, false},
+    {"work no stack records", setModifiedFlag, QMessageBox::Discard, true},
+    {"work no stack records, cancel", setModifiedFlag, QMessageBox::Cancel, false},
 };
 
 // Runs each case on a new window. After a refused close it also checks that nothing was lost.
@@ -281,7 +280,7 @@
     app.sceneStack.clear();
     app.cameraStack.clear();
     app.results.clear();
-    window = std::make_unique<TesmorQMainWindow>(&app, &props, &app.scene, &prompts);
+    makeWindow();
     // Without this the visibility check after close() would hold for a window that had never been
     // shown.
     window->show();
